When a run saves its clean-up and the repaired map then cannot be read back for the script lines, the run ends before any report is written. The map has been changed on disk, yet the result holds neither inventory nor findings. Such a run should still fail with the read error, but the inventory and findings should be in its result. Successful runs should give the same report as today.

After CleanUpMap returns, loadAndWalk stores backupPath, sets repairsWritten to true and immediately reads the saved map again to refresh scriptLines. That read can fail: readMapBytes throws a MapError when the file cannot be read, and a large map can also run out of memory. The exception leaves loadAndWalk, and therefore execute, before report() is called. The cause is purely one of order. report() takes registry, views and repaired, which the walk has already filled, and it needs nothing from the script lines. Only ListUsedScripts, the last step, uses them.

I move the second read into execute, between report() and ListUsedScripts, and make it depend on result_.repairsWritten. That flag is set only once CleanUpMap has returned, so it says exactly whether the file on disk differs from the bytes that were first scanned. The read also happens after loadAndWalk has returned, when the document has been released. The saved file's bytes therefore no longer have to fit in memory beside the document, which makes the out-of-memory case less likely.

The obvious alternative is to catch the error inside loadAndWalk and carry on with the lines taken before the clean-up. I reject it because the run would then look successful while its script lists describe the file as it was before the save, and the read error would be lost. Letting the exception out of execute keeps the failure visible, and the order alone makes sure that the report exists by then.

Take a map with CntBadAttach equal to 2 and writeRepairs on, where the clean-up succeeds but the second read throws. Under the present lines the result has backupPath and repairsWritten set to true, but report() never runs. Under the new lines report() completes first, then the same error leaves execute, and only the script lists are missing. If the second read succeeds, ListUsedScripts gets the saved file's lines and still adds them after the report, as it does today. With CntBadAttach equal to 0, or with writeRepairs off, repairsWritten should still be false, since a fresh result probably starts that way, and the first lines are used without another read.

One side effect is that a run failing at this read now passes its nilTagCaption out through report(), so the session probably carries that caption on to later runs. That fits, because the caption comes from a report that was really made. The comment on loadAndWalk has to change too, since the lines it gives now always come from the bytes read for the document. A test should repair a map that has both a faulty reference and script references, and check that the findings and the script lists come out in the same order as before. The failing read is harder to provoke, because the file must become unreadable between the save and the second read. If a test can arrange that, it should expect the read error together with a filled report tree and findings.

@@ -56,13 +56,20 @@
         std::vector<RecIndex> repaired;
         std::vector<QString> scriptLines = loadAndWalk(mapPath, registry, views, repaired);
         report(registry, views, repaired, nilTagCaption);
+        // A saved clean-up changed the file, so its script lines are read anew. This waits until
+        // the report is in the result: should the read fail, the map is already repaired, and the
+        // failed run must still tell what was found in it. The document is released by now, so
+        // the bytes need not fit in memory beside it.
+        if (result_.repairsWritten)
+            scriptLines = TextLineFile::linesContaining(readMapBytes(mapPath), ScriptUsageReport::keywords());
         ScriptUsageReport(collator_).ListUsedScripts(scriptLines, result_.tree);
     }
 
 private:
     // The document lives only for the walk and the clean-up; the reports need the registries.
-    // Gives the file's script reference lines as the file is after the clean-up: they are
-    // taken from the bytes read for the document, and read anew only when the map was saved.
+    // Gives the script reference lines of the bytes read for the document, that is, of the file
+    // as it was before any clean-up. When repairsWritten is set afterwards, the file has changed
+    // and the caller must read its lines anew.
     std::vector<QString> loadAndWalk(const std::string &mapPath, ObjectRegistry &registry, ViewList &views,
                                      std::vector<RecIndex> &repaired)
     {
@@ -79,9 +86,9 @@
         if (walker.CntBadAttach > 0 && options_.writeRepairs) {
             result_.backupPath = CleanUpMap(document, mapPath, options_.backupFolder);
             // Set only once CleanUpMap has returned, so a clean-up that throws leaves it false. It
-            // must be set before report(), which hands it to the findings.
+            // must be set before report(), which hands it to the findings, and execute() goes by
+            // it to read the script lines of the saved file.
             result_.repairsWritten = true;
-            scriptLines = TextLineFile::linesContaining(readMapBytes(mapPath), ScriptUsageReport::keywords());
         }
         return scriptLines;
     }
